The I/O floor benchmark always lists the tree, reads every file and writes the mirror, so one run gives only the combined cost. When Skeld.exe is far from the floor, nobody can tell whether listing, reading or writing dominates.

Accept an optional argument after the thread count: `list`, `read` or `write`. `list` only lists the tree, `read` also reads every file, and `write` does everything. `list` and `read` must create nothing in the output directory. Any other word is refused with a message and exit code 2. Without the argument, runs behave as they do today.

The program measures three kinds of work as one. For each file, `copy_one` opens the source with `CreateFileW`, reads it to the end, closes it, and then opens the target and goes on to the write. The walk creates each directory of the mirror as it descends. Nothing in the arguments can stop this sequence early: `wmain` accepts two or three arguments, and the third is only the thread count. Timing a run from outside therefore gives a single total.

That total is less useful than it could be. If a run of Skeld.exe is well above the floor, the next question is which file system operation the floor itself is made of. Creating many small files and reading many existing ones can cost very different amounts, and under Wine the balance may be different again. Today the only way to find out is to alter the program by hand.

One way to split the total is to put timers around the calls and print three sums. I decide against that. It adds clock calls to every file in a program whose point is to do as little as possible besides the I/O. With several threads, the sums would also be thread time rather than elapsed time, so they would not add up to what the user measures. Stopping after a chosen step avoids both problems: each run remains a plain elapsed time, and the difference between two runs is the cost of the extra step.

The steps are cumulative, because they depend on each other in that order. A file has to be listed before it can be read, and a write without the read would no longer resemble what the mirror costs. So `Steps` has three values, `list`, `read` and `write`, and each one includes those before it. The choice is a single variable beside `files`, set in `wmain` before the walk starts and only read after that. Worker threads can then read it without an atomic. Passing it as a parameter would lengthen the signatures of both `walk` and `copy_one` for a value that does not change during a run.

The directories need the same care as the files. Creating them is part of making the mirror, so it belongs to `write`. Both `CreateDirectoryW` calls, the one for the `boost` directory in `wmain` and the one in the walk, have to depend on the step. If either stayed unconditional, a `list` run would include some write cost, and if both did, it would leave empty directories behind. The output directory argument is still required for the shorter runs, which keeps the positions of the arguments fixed.

The new word comes after the thread count, so a single-threaded read run is `tree out 1 read`. The present check `argc != 3 && argc != 4` rejects that line, since `argc` is 5, and the program prints the usage and returns 2. With the new check, `threads` is 1 and `steps` is `Steps::read`. If `tree` holds `a.hpp` and `sub\b.hpp` and both can be opened, both are read to the end, `files` ends at 2, and neither `out\boost` nor `out\boost\sub` is created.

The existing forms keep their meaning. For `tree out 4`, `argc` is 4, so `threads` is 4 both before and after, and `steps` keeps its initial value `Steps::write`. Both directory calls then run and `copy_one` goes past its two early returns to the write. The extra cost is a couple of comparisons per file, which is negligible beside a `CreateFileW` call.

A wrong word must not fall back to the default, because a misspelt `read` would then write a whole mirror and give a misleading time. For `tree out 1 copy`, the program prints that steps must be list, read or write and returns 2, before it creates anything. The thread count is still checked first, so `tree out 0 list` gives the existing message about threads.

The count needs a decision for the shorter runs. I let `files` count each file that completes the chosen steps, so a `list` run counts files it never opens, while a `read` run leaves out a file whose open fails. With more than one thread, a `list` run still collects the paths in `pending` and the workers merely count them. A single thread is therefore the cleaner way to measure listing. The comment above `walk` says that each file is copied at once, which is no longer true of every run, so it has to change too.

A test should run each of the three words on a small tree with a subdirectory, with one thread and with several. It should check the file count, that the output directory stays empty for `list` and `read`, and that an explicit `write` gives the same mirror as leaving the word out. An unknown word should return 2 and leave the output directory untouched. Anyone comparing timings should also remember the file cache: a first run can warm it for the next, so the runs should start from the same cache state.

@@ -6,11 +6,21 @@
 // checked beyond what the calls answer, so its time is what the file system
 // costs through the Win32 API (under Wine: through the Wine server).
 //
-//   io_floor_win32 <original tree> <existing output directory> [threads]
+//   io_floor_win32 <original tree> <existing output directory> [threads [steps]]
 //
 // The mirror goes to <output>\boost, as Skeld.exe's does. With threads
 // above 1, the parallel floor: the walk makes every directory first and
 // lists the files, then the threads share them, each taking the next free.
+//
+// steps says how far the work goes, so that the floor can be split up by
+// comparing runs:
+//
+//   list   only list the tree
+//   read   list it and read every file
+//   write  list, read and write the mirror (the default)
+//
+// With list and read nothing is made in the output directory, the mirror's
+// directories included.
 
 #include <atomic>
 #include <cstdio>
@@ -40,10 +50,24 @@
                         "#include_next \"boost\\some\\original\\header.hpp\"\r\n"
                         "#endif\r\n";
 
+// How far the work goes; each value includes the ones before it.
+enum class Steps { list, read, write };
+
+// Set once by wmain, before the walk and the threads start.
+Steps steps = Steps::write;
+
+// The files that went through all the chosen steps' calls.
 std::atomic<long> files{0};
 
+// Takes one listed file through the chosen steps: with list there is nothing
+// left to do but count it, with read the target is not touched.
 bool copy_one(const std::wstring& source, const std::wstring& target, char* buffer)
 {
+    if (steps == Steps::list) {
+        ++files;
+        return true;
+    }
+
     HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE)
@@ -52,6 +76,10 @@
     while (ReadFile(in, buffer, buffer_size, &got, nullptr) && got > 0) {
     }
     CloseHandle(in);
+    if (steps == Steps::read) {
+        ++files;
+        return true;
+    }
 
     HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,8 +93,8 @@
 }
 
 // Both paths grow by one component per entry and are cut back afterwards,
-// so no path is built from scratch. Each file is copied at once, or, when
-// pending is given, only listed there for the threads.
+// so no path is built from scratch. Each file goes to copy_one at once, or,
+// when pending is given, is only listed there for the threads.
 bool walk(std::wstring& source, std::wstring& target, char* buffer,
           std::vector<std::pair<std::wstring, std::wstring>>* pending)
 {
@@ -93,7 +121,8 @@
             is_dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         }
         if (is_dir) {
-            CreateDirectoryW(target.c_str(), nullptr);
+            if (steps == Steps::write)
+                CreateDirectoryW(target.c_str(), nullptr);
             ok = walk(source, target, buffer, pending) && ok;
         } else if (pending) {
             pending->emplace_back(source, target);
@@ -113,18 +142,31 @@
 // wmain: the C runtime's arguments in UTF-16 (-municode).
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: io_floor_win32 <original tree> <existing output directory> [threads]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: io_floor_win32 <original tree> <existing output directory> "
+                             "[threads [list|read|write]]\n");
         return 2;
     }
-    const int threads = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    const int threads = argc >= 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
     if (threads < 1) {
         std::fprintf(stderr, "io_floor_win32: threads must be 1 or more\n");
         return 2;
     }
+    if (argc == 5) {
+        const std::wstring_view name = argv[4];
+        if (name == L"list") {
+            steps = Steps::list;
+        } else if (name == L"read") {
+            steps = Steps::read;
+        } else if (name != L"write") {
+            std::fprintf(stderr, "io_floor_win32: steps must be list, read or write\n");
+            return 2;
+        }
+    }
     std::wstring source = argv[1];
     std::wstring target = std::wstring(argv[2]) + L"\\boost";
-    CreateDirectoryW(target.c_str(), nullptr);
+    if (steps == Steps::write)
+        CreateDirectoryW(target.c_str(), nullptr);
     const auto buffer = std::make_unique<char[]>(buffer_size);
     if (threads == 1) {
         const bool ok = walk(source, target, buffer.get(), nullptr);
